The ControlSteps gesture table only counts undo steps, so a step holding the wrong document would still pass. It also never plays the `record` overload that takes the document a change left, or a frame whose change left every value as it was. Two claims in the comments go unexercised: that a real change following an unchanged one still gets its step, and what an actual Undo in the middle of a drag leads to. Please have the tests pin down which document the steps hold in these situations, since that is what the user gets back from Undo.

The gesture table plays short sequences of frames and then compares `stack.undo_snapshots().size()` with an expected number. That catches a gesture that pushes twice or not at all, but it says nothing about what was pushed. The contract of `ControlSteps` is about content: the first change of a gesture pushes the document as it stood before that change. A recorder that pushed the right number of wrong documents would satisfy every row.

The two drags of the same fader show this. Each change in the loop adds 1.0 to `tempo_bpm`, and a default document starts at 120.0. The first drag makes two changes, so its step should hold 120, and the second drag should step from 122. The present row expects the count 2. If the steps held 121 and 123 instead, the count would still be 2 and the row would pass, although Undo would bring back the wrong state.

The documents already carry what I need to tell them apart. Because each real change adds one beat per minute, a step's tempo says how many real changes came before it. So I make the expected value a `std::vector<double>` of tempos, oldest first, and add a small helper, `step_tempos`, that reads them from the stack. The fader row then expects 120 and 122. The vector comparison still covers the count, because vectors of different lengths are unequal, so the existing check becomes stricter without losing anything.

I considered comparing snapshot pointers instead. Identity is stronger in principle, but the table would have to keep every document it made and name them by index, and a failure would print addresses. Tempos are readable in the table and in the failure output, and the loop gives every real change a distinct one.

The second gap is the other `record` overload, the one that also takes the document the change left. It promises the same gesture rule, except that a change leaving the same values is no step. The loop only calls the three-argument form, so nothing in the table shows that the two overloads agree about releases, resting frames or a switch to another control.

I could write a second table for that overload, but the rows would be copies and would drift apart. Instead I run two recorders side by side over the same frames, each with its own `UndoStack` and `ControlSteps`. One is told before the change is made, the other afterwards, with both documents. Both must end with the same tempos, and the second must also return whether the document changed.

To exercise the difference between the overloads, a frame needs three states rather than a boolean: no edit, a real edit, and an edit that is reported although every value is as it was. I express that as an `Edit` enum in `Frame` and add an `unchanged` builder next to `change` and `still`. The old boolean `change` member becomes `edit`, which the loop reads.

An unchanged frame has no sensible meaning for the three-argument form, since that form cannot see the result and would push regardless. The loop therefore leaves that recorder alone on such a frame, which matches a caller that only records real changes ahead of time. The other recorder receives a copy equal to the document before, and must answer false. Since an unchanged frame adds nothing to the tempo, the expected tempos hold for both sides.

Take a drag whose first frame is unchanged and whose second is real. The present table has no way to write it. With the new frame kind, the first report returns false and pushes nothing, the second returns true, and the one step holds 120. I also add a drag that pauses on one value between two real changes, which must still give a single step at 120, and a click that changes nothing between two that do, which must give 120 and 121. An unchanged report naming no control must give no step.

The test about unchanged reports has a comment saying that a later real change of the same drag still gets its step. The code below it only asserts that `due(7)` is true, which is a prediction and not the event. I follow through: in the rows without a step, I raise the first cast's gain, report it again with control 7, and require a true result, exactly one undo entry, an empty redo list and `due(7)` turned false. The row with a NaN tempo goes through this too, so a NaN that counts as unchanged does not hide a real change elsewhere in the document.

The test that ends a gesture explicitly also needs two checks. Before `end_gesture` it should state that control 7 is not due, otherwise the later `due(7)` expectation could hold for the wrong reason. After the final change it should state the contents: the drag's two changes bring the document to 122, so the steps are 120 and 122.

That test's comment speaks of an Undo during a drag, yet no Undo happens in it. I keep it, because it covers the plain call, and add a separate test that really takes one. The first document is recorded, the drag moves on, and `take_undo` returns the first document while the dragged one goes to the redo list. After `end_gesture`, the next change records the document brought back. The undo list must then hold exactly that first document again, and the redo list must be empty.

This sequence matters because the stack and the gesture tracker are separate objects. If the gesture kept its step after the Undo, control 7 would not be due, the next change would push nothing, and the redo list would keep a version from before that change. A Redo would then throw the new work away. Here I do compare the handle itself, since a `Snapshot` is a shared document version, and Undo followed by a new step should put that same version back in the history.

All of this should pass against the present behaviour as the `ControlSteps` and `UndoStack` headers describe it, so nothing outside the tests has to change. I leave out one ambiguous situation, a second control changing something while the first stays active, because the header does not clearly say whether the first gesture then keeps its step. Settling that in a test would be inventing a rule, not checking one.

@@ -12,56 +12,98 @@
 namespace velmora::undo {
 namespace {
 
-// One frame: the control a change was made by (none: no change), and the
-// control still active as the frame ends.
+// What a control does to the document in a frame.
+enum class Edit : std::uint8_t {
+    None,
+    Real,       // leaves another value
+    Unchanged,  // reported, yet every value is as it was
+};
+
+// One frame: the edit made, the control that made it, and the control still
+// active as the frame ends.
 struct Frame {
-    bool change = false;
+    Edit edit = Edit::None;
     std::uint32_t control = 0;
     std::uint32_t active_at_end = 0;
 };
 
 constexpr Frame change(std::uint32_t control, std::uint32_t active_at_end) {
-    return Frame{true, control, active_at_end};
+    return Frame{Edit::Real, control, active_at_end};
 }
 constexpr Frame still(std::uint32_t active_at_end) {
-    return Frame{false, 0, active_at_end};
+    return Frame{Edit::None, 0, active_at_end};
+}
+constexpr Frame unchanged(std::uint32_t control, std::uint32_t active_at_end) {
+    return Frame{Edit::Unchanged, control, active_at_end};
+}
+
+// The tempo of the document each undo step holds, oldest first.
+std::vector<double> step_tempos(const UndoStack& stack) {
+    std::vector<double> tempos;
+    for (const Snapshot& step : stack.undo_snapshots()) {
+        tempos.push_back(step->tempo_bpm);
+    }
+    return tempos;
 }
 
 TEST(ControlSteps, OneStepPerGestureOfAControl) {
     struct Case {
         const char* what;
         std::vector<Frame> frames;
-        std::size_t steps;
+        // The tempo of the document each step holds: 120 before the first
+        // real change, one more after each.
+        std::vector<double> steps;
     };
     const Case cases[] = {
         {"a drag over many frames",
          {still(7), change(7, 7), change(7, 7), change(7, 7), still(0)},
-         1},
-        {"a drag resting between changes", {change(7, 7), still(7), still(7), change(7, 7)}, 1},
-        {"its last change on the release frame", {change(7, 7), change(7, 0), still(0)}, 1},
+         {120.0}},
+        {"a drag resting between changes",
+         {change(7, 7), still(7), still(7), change(7, 7)},
+         {120.0}},
+        {"its last change on the release frame", {change(7, 7), change(7, 0), still(0)}, {120.0}},
         {"two drags of the same fader",
          {change(7, 7), change(7, 0), still(0), still(7), change(7, 7), still(0)},
-         2},
-        {"the next press right after the release", {change(7, 0), change(7, 7)}, 2},
-        {"a drag, then another control", {change(7, 7), change(9, 9), still(0)}, 2},
-        {"two clicks of a button, each on its release", {change(5, 0), still(5), change(5, 0)}, 2},
-        {"changes naming no control", {change(0, 0), change(0, 0)}, 2},
-        {"a press that changes nothing", {still(7), still(0)}, 0},
+         {120.0, 122.0}},
+        {"the next press right after the release", {change(7, 0), change(7, 7)}, {120.0, 121.0}},
+        {"a drag, then another control", {change(7, 7), change(9, 9), still(0)}, {120.0, 121.0}},
+        {"two clicks of a button, each on its release",
+         {change(5, 0), still(5), change(5, 0)},
+         {120.0, 121.0}},
+        {"changes naming no control", {change(0, 0), change(0, 0)}, {120.0, 121.0}},
+        {"a press that changes nothing", {still(7), still(0)}, {}},
+        {"a drag that first changes nothing", {unchanged(7, 7), change(7, 7)}, {120.0}},
+        {"a drag pausing on one value", {change(7, 7), unchanged(7, 7), change(7, 7)}, {120.0}},
+        {"a click that changes nothing between two that do",
+         {change(5, 0), unchanged(5, 0), change(5, 0)},
+         {120.0, 121.0}},
+        {"an unchanged value naming no control", {unchanged(0, 0)}, {}},
     };
     for (const Case& c : cases) {
         UndoStack stack;
         ControlSteps steps;
+        // The same frames, each edit recorded once made, with the document
+        // it left; `steps` is told of the real ones alone, ahead of them.
+        UndoStack reported;
+        ControlSteps reported_steps;
         // Every change leaves a document of its own, as a real edit does.
         auto doc = std::make_shared<score::ScoreDocument>();
         for (const Frame& f : c.frames) {
-            if (f.change) {
-                steps.record(stack, f.control, doc);
+            if (f.edit != Edit::None) {
+                const bool real = f.edit == Edit::Real;
+                const auto before = doc;
+                if (real) {
+                    steps.record(stack, f.control, before);
+                }
                 doc = std::make_shared<score::ScoreDocument>(*doc);
-                doc->tempo_bpm += 1.0;
+                doc->tempo_bpm += real ? 1.0 : 0.0;
+                EXPECT_EQ(reported_steps.record(reported, f.control, before, *doc), real) << c.what;
             }
             steps.end_frame(f.active_at_end);
+            reported_steps.end_frame(f.active_at_end);
         }
-        EXPECT_EQ(stack.undo_snapshots().size(), c.steps) << c.what;
+        EXPECT_EQ(step_tempos(stack), c.steps) << c.what;
+        EXPECT_EQ(step_tempos(reported), c.steps) << c.what;
     }
 }
 
@@ -107,6 +149,13 @@
         // The gesture has its step only when it pushed one: a later real
         // change of the same drag still gets it.
         EXPECT_EQ(steps.due(7), !c.step);
+        if (!c.step) {
+            after.casts[0].gain += 0.25f;
+            EXPECT_TRUE(steps.record(stack, 7, before, after));
+            EXPECT_EQ(stack.undo_snapshots().size(), 1U);
+            EXPECT_TRUE(stack.redo_snapshots().empty());
+            EXPECT_FALSE(steps.due(7));
+        }
     }
 }
 
@@ -124,10 +173,34 @@
     change();
     change();
     ASSERT_EQ(stack.undo_snapshots().size(), 1U);
+    EXPECT_FALSE(steps.due(7));
     steps.end_gesture();
     EXPECT_TRUE(steps.due(7));
     change();
     EXPECT_EQ(stack.undo_snapshots().size(), 2U);
+    EXPECT_EQ(step_tempos(stack), (std::vector<double>{120.0, 122.0}));
+}
+
+// An Undo taken while the drag goes on: the drag's next change steps from
+// the document brought back, and empties Redo.
+TEST(ControlSteps, AChangeAfterAnUndoInADragStepsFromTheDocumentBroughtBack) {
+    UndoStack stack;
+    ControlSteps steps;
+    const auto first = std::make_shared<const score::ScoreDocument>();
+    const auto dragged = std::make_shared<score::ScoreDocument>(*first);
+    dragged->tempo_bpm += 1.0;
+    steps.record(stack, 7, first);
+    steps.end_frame(7);
+    const auto undone = stack.take_undo(dragged);
+    ASSERT_TRUE(undone.has_value());
+    ASSERT_EQ(stack.redo_snapshots().size(), 1U);
+    steps.end_gesture();
+    steps.record(stack, 7, *undone);
+    steps.end_frame(7);
+    ASSERT_EQ(stack.undo_snapshots().size(), 1U);
+    EXPECT_EQ(stack.undo_snapshots().back(), first);
+    EXPECT_TRUE(stack.redo_snapshots().empty());
+    EXPECT_FALSE(steps.due(7));
 }
 
 TEST(ControlSteps, TheStepHoldsTheDocumentBeforeTheFirstChangeAndEmptiesRedo) {
